The three SendEvent overloads in AnalyticsManager each build their own log line, and the two that carry values each build and dump their own JSON. The rule for text that is not valid UTF-8 is therefore written twice, and a change made in one overload can easily miss the other. The log line is also joined for every event even when the game has switched its log off. Please give the overloads one common path, and join the log text only while the log is on. The JSON sent and the text logged must stay exactly as they are.

Each SendEvent overload does the same job from scratch. It joins the event name and its values with underscores for dm::Log::Info, prepares a payload, and calls ServiceSendEvent. The version without values passes an empty string. The other two each create a nlohmann::json object, set one member, and dump it with the same four arguments. The overloads differ only in how many values they have, yet three bodies have to be kept in step by hand.

The dump call is the part that matters most. Its replace handler keeps an event with bad bytes from throwing, and the comment explaining this stands only in the one-value overload. The two-value overload repeats the arguments with no explanation. Someone who tidies that line back to a plain dump() would make button and game mode events throw on text that is not valid UTF-8, while one-value events would go on working. I want that rule to exist in one place, with its reason beside it.

The second weakness is smaller. The log text is concatenated before dm::Log::Info is called, so the strings are built whether or not anyone will read them. The log's own documentation says that the game switches it off at start-up, so in a normal run that work is wasted on every event. dm::Log::Enabled() already answers the question, and once there is a single logging place, the check needs to be written only once.

The obvious shortcut is to let the one-value overload call the two-value one with an empty second value. The payload would be right, because j[key1] = "" is exactly what the two-value form produces when key2 is empty. The log line would be wrong, however: LevelUp with 3 would be logged as LevelUp_3_ instead of LevelUp_3. The number of values therefore has to reach the code that joins the line, and an empty string cannot stand for a missing value there.

I could pass the values as a list and look at its size, but then a list of three would compile, be logged in full, and lose its last value in the payload. A small variadic template, LogAndSend, avoids that. It joins whatever values it receives with a fold expression and passes the same pack to EventPayload, which accepts none, one or two strings. A third value is then a compile error until someone decides what its JSON should be. The helpers go in an unnamed namespace, so the class declaration stays as it is, and each overload becomes a single call.

Take GameModeFinished with "Single_Race" and "win". Today the two-value overload logs GameModeFinished_Single_Race_win and sends {"Single_Race":"win"}. With the shared path, the line starts as the event name and gains "_Single_Race" and then "_win", while EventPayload sets the same member and dumps it the same way. LevelUp with 3 logs LevelUp_3 and sends {"3":""} in both cases, because the value parameter of EventPayload defaults to an empty string. With the log off, both payloads are unchanged and only the joining is skipped.

Two edge cases need care. An event without values must still hand over an empty string and not {}, so EventPayload has a separate form without parameters instead of dumping an empty object. A key such as "Room\xff" with the value "1" must still be sent, with U+FFFD in place of the bad byte. The shared dump keeps the replace handler and the -1 indent, so the result is the same single-line JSON as before. The log line still carries the raw bytes, as it does now, because the handler applies only to the JSON.

The order of work also stays: the log line comes first, then the payload is built, then ServiceSendEvent is called with the name and the JSON. That function is public and static, so a helper outside the class can call it, and its definition needs no change. The comment at the top of the file says that each overload logs the event, which would no longer describe where that happens, so I reword it to name LogAndSend and the condition on the log. The remark about the empty string moves to the helper that returns it.

Existing tests already send LevelUp, GameModeFinished, ButtonClick, a key with a bad byte, and an event without values, so they exercise all three shapes. A useful further test would install a log sink and pin the exact lines Bare, LevelUp_3 and ButtonClick_Garage_42, since a stray trailing underscore is the likeliest slip here. It should then switch the log off, send the same events again, and expect the same entries from dm::Analytics::ReportedEvents(). That pins down the one condition I am introducing: it may silence the log, but it must not hold back an event.

@@ -1,7 +1,8 @@
 /*
  * Turns typed game events into a name with text values, sent through the SendEvent overload that
- * fits their number and on to ServiceSendEvent. Each overload also logs the event with its parts
- * joined by underscores. The activator configures the analytics kit before switching it on.
+ * fits their number. The overloads share LogAndSend, which logs the event with its parts joined by
+ * underscores while the log is on, then hands the name and the JSON text to ServiceSendEvent.
+ * The activator configures the analytics kit before switching it on.
  */
 #include "state/AnalyticsManager.h"
 
@@ -10,6 +11,37 @@
 #include "platform/analytics.h"
 #include "platform/engine.h"
 #include "state/GameData.h"
+
+namespace {
+
+// Without values the kit is handed an empty string, not an empty JSON object.
+std::string EventPayload() {
+  return "";
+}
+
+// {key: value}; an event with a single value has it as the key, with an empty text behind it.
+std::string EventPayload(const std::string& key, const std::string& value = "") {
+  nlohmann::json j = nlohmann::json::object();
+  j[key] = value;
+  // By default dump throws on text that is not valid UTF-8; the replace handler puts U+FFFD in
+  // place of the bad bytes, so the event is still sent. The -1 keeps the JSON on one line.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The common path of every SendEvent overload. The values are strings, as many as EventPayload
+// has a form for; any other number does not compile.
+template <typename... Values>
+void LogAndSend(const std::string& eventName, const Values&... values) {
+  // The game switches its log off at start-up, so the line is joined only while the log is on.
+  if (dm::Log::Enabled()) {
+    std::string line = eventName;
+    ((line += "_" + values), ...);
+    dm::Log::Info(line);
+  }
+  AnalyticsManager::ServiceSendEvent(eventName, EventPayload(values...));
+}
+
+}  // namespace
 
 void AnalyticsManager::SessionsCount(int sessions) {
   SendEvent("SessionsCount", std::to_string(sessions));
@@ -47,27 +79,17 @@
   SendEvent("CoinCollect", std::to_string(coinsCollected));
 }
 
-// Without values the kit is handed an empty string, not an empty JSON object.
 void AnalyticsManager::SendEvent(const std::string& eventName) {
-  dm::Log::Info(eventName);
-  ServiceSendEvent(eventName, "");
+  LogAndSend(eventName);
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName, const std::string& key1) {
-  dm::Log::Info(eventName + "_" + key1);
-  nlohmann::json j = nlohmann::json::object();
-  j[key1] = "";
-  // By default dump throws on text that is not valid UTF-8; the replace handler puts U+FFFD in
-  // place of the bad bytes, so the event is still sent. The -1 keeps the JSON on one line.
-  ServiceSendEvent(eventName, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  LogAndSend(eventName, key1);
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName, const std::string& key1,
                                  const std::string& key2) {
-  dm::Log::Info(eventName + "_" + key1 + "_" + key2);
-  nlohmann::json j = nlohmann::json::object();
-  j[key1] = key2;
-  ServiceSendEvent(eventName, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  LogAndSend(eventName, key1, key2);
 }
 
 void AnalyticsManager::ServiceSendEvent(const std::string& eventName, const std::string& json) {
